The report tests that look at the report's columns keep the leading rows of the system, 1 up to some count. A save that printed the first rows instead of the kept ones would therefore still pass. I want the tests to cover results whose rows have gaps between them, including row numbers above 255 and a result that runs into a second block. They should also cover a system that mixes single, two-way and three-way matches. Where 15, 16 or 31 rows are kept, the row number file should be checked too. The program itself stays as it is.

The report is what a user reads to fill in the tips, so its columns have to be the rows the reduction chose. The tests should notice if they are not, and today they do not. The test with 31 rows calls `f.KeepFirst(31)`, and `KeepFirst` in the fixture fills position i with the number i + 1. For such a list the position of a row and its number are the same thing, so the test cannot tell which of the two the save used.

A small system shows the difference. The matches `{"10 ", "102"}` have six rows, with the first match varying slowest: 11, 10, 12, 01, 00, 02. If rows 2, 4 and 6 are kept, the columns must read 10, 01 and 02 downwards. A save that looked only at the count would print 11, 10 and 12. With rows 1, 2 and 3 kept, both versions print the same text, and that is the situation the present column checks are in.

A real reduction hardly ever keeps a leading run, because the chosen rows are spread over the whole system. So the common case is the one without a check. I have no sign that the save gets it wrong, and I expect the new checks to pass against the program as it stands. The gap is in what the tests can detect.

There is a neighbouring gap in the row number file. The test with 31 rows reads VELTS.BLD and looks at its lines, but never at VELTS.TRD. The loop over 15 and 16 rows ends with the report and the message. Both can compare the row file with `RowFile` of the expected numbers at the cost of one line each, and the 31-row test can check its message as well.

The expected numbers must not come from `f.kept` after the save. `StopWithMessage` releases the call's memory region, the kept rows live in that region, and the success message probably goes out through the same function. A span read afterwards would point at freed memory. I therefore build the expected list separately in a small helper, `FirstRows`, which counts up from 1 with `std::iota`.

For rows with gaps I considered writing out whole reports, as the table of small results does. The obstacle is the line of numbers above the columns. The name of the 31-row test calls them running numbers, so a kept list of 2, 4, 6 probably gets 1, 2, 3 above it. No present expectation separates that from printing the row numbers themselves, and I do not want to write down a guess as if it were settled. The outcomes below that line do not depend on the answer.

So I read the outcomes back instead. `ReportRows` takes the report and the number of matches and returns one string per column, read downwards, with the blocks joined in order. It relies on the layout that the literal reports fix. After eight header lines, a block is the number line, an empty line, the match lines and two empty lines. A match line such as `      1.   1` has its first outcome at index 11, and the next ones follow every four characters.

The helper must not hide a malformed block. If one match line is longer than the others, it starts an additional string, which then has fewer characters than expected. If a line is too short, the string for the missing column lacks a character. Either way the comparison fails and prints the columns, which is easier to read than a mismatch in a long text.

A table of cases then needs only the matches, the draw character, the kept rows and the expected columns. Besides rows 2, 4 and 6 from above, I want a system of `"1X2"`, `" X "` and `"1 2"` with rows 2, 3 and 6, which gives 1X2, XX1 and 2X2. The single outcome in the middle has no part in the numbering but must still have its own line. A third case keeps the last row alone: for `{"1 2", "  2", "10 "}` that is row 4, and its column is 220.

Row numbers above 255 deserve their own cases, because the row file stores them as two-byte words and a loss of the high byte would not show with small numbers. Nine two-way matches give 512 rows. Rows 256 and 257 are neighbours on that boundary and differ in every match: 122222222 against 211111111. Nine three-way matches give 19683 rows, and the middle one, 9842, has the draw in each match. I stop at nine matches so that the match numbers stay at one digit, since the literal reports I rely on for the layout say nothing about the position of a two-digit number.

The block boundary needs a list with gaps too. A save could handle the first block correctly and restart its index in the second. Five two-way matches have 32 rows, and keeping the even ones gives sixteen, one more than a block holds. Row 32 then stands alone in the second block and must read 22222. Each kept row has an odd index from zero, so its last outcome is always 2, while the four outcomes before it count through all sixteen combinations. If the save printed the first sixteen rows instead, the first column would be 11111 rather than 11112.

One whole report still belongs in the table of small results: all six rows of the mixed system, reduced by `kMinus2`. Because every row is kept, position and number agree, and the line of numbers is certain. The total is 3 * 2 = 6, and the system counts as one two-way and one three-way match, hence (1, 1). The body reads `1   1   X   X   2   2` for the first match, X throughout for the second and alternating 1 and 2 for the third. This fixes the exact spacing for a mixed system, which the column reader alone would not do.

The new tests go before the two that make the save fail, so the opening comment can still speak of the last two. It needs one more sentence about the rows with gaps. The helpers use `std::string`, `std::vector` and `std::iota`, so I include `<string>`, `<vector>` and `<numeric>` directly instead of relying on the support headers for them.

Existing expectations stay in place, and the earlier tests keep their systems and their kept rows. The fixture already has `Keep` for an arbitrary list, so no support file has to change. What the tests pin down afterwards is that the columns come from the kept numbers, in the order of the list, across a block boundary, and that the row file holds the same numbers.

@@ -3,15 +3,19 @@
  * by hand. A RunFixture takes the matches, then the kept rows, and owns the folder that receives
  * the report VELTS.BLD, the row numbers VELTS.TRD and the message. The first tests fix the layout:
  * an eight-line header, then blocks of up to 15 rows with one column per row and one line per
- * match. The last two make the save fail and check that the files of an earlier result survive
- * together.
+ * match. The two after them keep rows with gaps in between and read the columns back, so that a
+ * report of the first rows in place of the kept ones fails. The last two make the save fail and
+ * check that the files of an earlier result survive together.
  */
 #include "engine/output/reduction_result.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/cp437.h"
 #include "support/disk_full.h"
@@ -35,6 +39,42 @@
          start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The rows a report shows, one string per column with the outcomes read downwards, the blocks
+// joined in order. The number line above the columns is passed over. A match line that is longer
+// or shorter than the others of its block gives a string of the wrong length.
+std::vector<std::string> ReportRows(const std::string& report, std::size_t matchCount) {
+    constexpr std::size_t kHeaderLines = 8;
+    constexpr std::size_t kLinesAboveMatches = 2;  // the numbers and an empty line
+    constexpr std::size_t kLinesBelowMatches = 2;  // two empty lines
+    // "      1.   1   0": the first outcome stands at 11, every further one 4 characters on.
+    constexpr std::size_t kFirstOutcome = 11;
+    constexpr std::size_t kColumnWidth = 4;
+    const std::vector<std::string> lines = SplitLines(report);
+    std::vector<std::string> rows;
+    for (std::size_t block = kHeaderLines;
+         block + kLinesAboveMatches + matchCount <= lines.size();
+         block += kLinesAboveMatches + matchCount + kLinesBelowMatches) {
+        const std::size_t firstRow = rows.size();
+        for (std::size_t match = 0; match < matchCount; ++match) {
+            const std::string& line = lines[block + kLinesAboveMatches + match];
+            std::size_t row = firstRow;
+            for (std::size_t at = kFirstOutcome; at < line.size(); at += kColumnWidth, ++row) {
+                if (row == rows.size()) rows.emplace_back();
+                rows[row] += line[at];
+            }
+        }
+    }
+    return rows;
+}
+
+// The numbers 1 to count, as KeepFirst keeps them. The fixture's own list lies in the call's
+// memory, which is released when the call ends.
+std::vector<std::uint16_t> FirstRows(std::uint16_t count) {
+    std::vector<std::uint16_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::uint16_t{1});
+    return rows;
 }
 
 }  // namespace
@@ -119,6 +159,30 @@
              "",
              "",
          })},
+        // The single outcome takes no part in the numbering but has its line like the others.
+        {"every row of a system with one, two and three outcomes",
+         {"1X2", " X ", "1 2"},
+         kMinus2,
+         'X',
+         {},
+         {1, 2, 3, 4, 5, 6},
+         TextFileLines({
+             "",
+             "               Mehrwegsystem              : (1, 1)",
+             "",
+             "               Gesamtanzahl der Tipreihen : 6",
+             "",
+             "               Gekürzt  ( MINUS2 )        : 6",
+             "",
+             "",
+             "           1   2   3   4   5   6",
+             "",
+             "      1.   1   1   X   X   2   2",
+             "      2.   X   X   X   X   X   X",
+             "      3.   1   2   1   2   1   2",
+             "",
+             "",
+         })},
         {"single outcomes: the one row",
          {"1  ", " X ", "  2"},
          kMinus1Fast,
@@ -201,6 +265,7 @@
         header.insert(header.find(" : \r\n\r\n\r\n") + 3, std::to_string(kept));
         EXPECT_EQ(f.folder.Read("VELTS.BLD"),
                   header + firstBlock + (kept == 16 ? secondBlock : ""));
+        EXPECT_EQ(f.folder.Read("VELTS.TRD"), RowFile(FirstRows(kept)));
         EXPECT_EQ(f.folder.Message(), SuccessMessage(kept));
     }
 }
@@ -214,6 +279,8 @@
     f.KeepFirst(31);
     engine::SaveReductionResult(f.run, f.Reduced());
     std::vector<std::string> lines = SplitLines(f.folder.Read("VELTS.BLD"));
+    EXPECT_EQ(f.folder.Read("VELTS.TRD"), RowFile(FirstRows(31)));
+    EXPECT_EQ(f.folder.Message(), SuccessMessage(31));
     ASSERT_EQ(lines.size(), 8u + 3 * 9);
     EXPECT_EQ(lines[17], "          16  17  18  19  20  21  22  23  24  25  26  27  28  29  30");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 26, lines.end()), (std::vector<std::string>{
@@ -227,6 +294,72 @@
                                                                              "",
                                                                              "",
                                                                          }));
+}
+
+// With the first rows kept, a row's number is also its place in the list. Here the two differ, so
+// the columns are right only if the report goes by the numbers.
+TEST(ReportWriter, ColumnsShowTheKeptRowsAndNotTheFirstOnes) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string_view> matches;
+        char drawCharacter;
+        std::vector<std::uint16_t> kept;
+        std::vector<std::string> columns;  // one per kept row, the first match first
+    };
+    const Case cases[] = {
+        // The six rows are 11, 10, 12, 01, 00, 02.
+        {"every second row", {"10 ", "102"}, '0', {2, 4, 6}, {"10", "01", "02"}},
+        {"a single outcome between the others",
+         {"1X2", " X ", "1 2"},
+         'X',
+         {2, 3, 6},
+         {"1X2", "XX1", "2X2"}},
+        {"the last row alone", {"1 2", "  2", "10 "}, '0', {4}, {"220"}},
+        // 256 is 255 = 011111111 in binary counted from zero, 257 is 100000000.
+        {"row numbers around the first that needs two bytes",
+         {"1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2"},
+         '0',
+         {1, 256, 257, 512},
+         {"111111111", "122222222", "211111111", "222222222"}},
+        // 3^9 = 19683 rows; the middle one has the middle outcome in every match.
+        {"the first, the middle and the last of many rows",
+         {"102", "102", "102", "102", "102", "102", "102", "102", "102"},
+         '0',
+         {1, 9842, 19683},
+         {"111111111", "000000000", "222222222"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture f;
+        f.System(c.matches, kMinus1Fast, c.drawCharacter);
+        f.Keep(c.kept);
+        engine::SaveReductionResult(f.run, f.Reduced());
+        EXPECT_EQ(ReportRows(f.folder.Read("VELTS.BLD"), c.matches.size()), c.columns);
+        EXPECT_EQ(f.folder.Read("VELTS.TRD"), RowFile(c.kept));
+        EXPECT_EQ(f.folder.Message(), SuccessMessage(c.kept.size()));
+    }
+}
+
+// The even ones of 32 rows are 16, one more than a block holds, so row 32 stands alone in the
+// second block. Counted from zero the kept rows are odd: the last outcome is always 2, and the
+// four before it run through all their combinations.
+TEST(ReportWriter, KeptRowsWithGapsContinueInTheNextBlock) {
+    std::vector<std::uint16_t> kept;
+    for (std::uint16_t row = 2; row <= 32; row += 2) kept.push_back(row);
+    RunFixture f;
+    f.System({"1 2", "1 2", "1 2", "1 2", "1 2"});
+    f.Keep(kept);
+    engine::SaveReductionResult(f.run, f.Reduced());
+    const std::string report = f.folder.Read("VELTS.BLD");
+    EXPECT_EQ(SplitLines(report).size(), 8u + 2 * 9);
+    EXPECT_EQ(ReportRows(report, 5), (std::vector<std::string>{
+                                         "11112", "11122", "11212", "11222",
+                                         "12112", "12122", "12212", "12222",
+                                         "21112", "21122", "21212", "21222",
+                                         "22112", "22122", "22212", "22222",
+                                     }));
+    EXPECT_EQ(f.folder.Read("VELTS.TRD"), RowFile(kept));
+    EXPECT_EQ(f.folder.Message(), SuccessMessage(16));
 }
 
 // A folder in the report's place stops the open, a full disk stops the write. Either way the row
